A leftover row can lose its original location, or show a wrong one. When an item's put-back record has no origin, or has an origin inside the Trash itself, the row shows no location, even if the removal history knows where the item came from. When the home folder is reached through a symbolic link, an origin inside the Trash can also be recorded under the other path, and the row then offers the Trash as the place the item belongs. In the first case the history should supply the location, and in the second the Trash should not be shown. People rely on this location to decide what to restore.

Each row's origin is settled by two small functions. putBackFor picks the PutBackInfo for an item, and originalLocation turns that record into the path stored in the row. Both work on the same record, but they disagree about when a record is worth anything, and that disagreement is the root of the first problem.

putBackFor looks up item.name in the PutBackMap and returns whatever it finds. It calls PutBackStore::applicableFallback only when the map has no entry for the name. originalLocation then returns nullopt if originalParent is empty, if it equals trashRoot, or if it starts with trashRoot plus a slash. A record can therefore win in putBackFor and be thrown away in originalLocation, and by then nothing asks the history any more.

Take trashRoot "/Users/a/.Trash" and an item "Foo.app" whose record has the parent "/Users/a/.Trash/old", while the history has a matching removal from "/Applications". Today putBackFor returns the record, originalLocation sees the Trash prefix, and the row gets no location. ConfidenceScorer::triage also receives "/Users/a/.Trash/old" as the parent, so the scoring works with the useless path as well.

The second problem is the prefix test itself, which compares spelling only. homeFolder takes $HOME as it is when that is set and absolute, so the Trash path can run through a symbolic link while a record names the real folder. Suppose "/home/a" links to "/data/a", trashRoot is "/home/a/.Trash" and the recorded parent is "/data/a/.Trash/old". Neither the equality nor the starts_with check matches, so the row claims that the item belongs in "/data/a/.Trash/old", which is the very Trash it is lying in.

Both problems come down to one question: does this record name a place outside this Trash folder? I want that question answered in a single function, namesOrigin, which putBackFor and originalLocation both use. A fix in originalLocation alone, with a second history lookup there, would correct the displayed path but leave triage scoring the rejected parent, so the choice belongs in putBackFor.

With that in place, putBackFor returns the record when it names an origin, exactly as now. Otherwise it asks the history. If the history names an origin outside the Trash, that answer is used; if it does not, the existing record is still returned. When there is no record at all, the history's answer is returned unfiltered, as it is today. For "Foo.app" the row now gets "/Applications", and triage gets the same parent.

I keep returning the useless record when the history cannot improve on it, because triage is deliberately given the recorded parent as it is, even one inside the Trash. Replacing it with nullopt would change what the scorer is told for items that have no history, and what ConfidenceScorer makes of an empty parent compared with none would still have to be checked. Nothing in this problem calls for that change, so the scorer sees a different parent only when a better one exists.

The condition on the history stays where it is. applicableFallback still receives item.dateTrashed and still answers only when that date is known and close to the recorded removal. Asking it more often therefore does not let an old removal of another item with the same name supply the origin. An item without a trashed date simply keeps its record.

For the path comparison I use resolvedIdentity from FileIO.h, which gives the device and inode that a path leads to with links followed. Comparing only the identity of the whole recorded parent with that of the Trash would not be enough, because the parent is often a folder below the Trash, and that folder may no longer exist. What has to be recognised is the Trash as an ancestor of the parent, so the check resolves a leading part of the path instead.

Resolving every ancestor of every origin would cost many file-system calls in a large Trash, and some could touch volumes that respond slowly. I resolve only those prefixes that end in the Trash folder's own last component, here "/.Trash". An ordinary origin such as "/Applications" or "/Users/a/Documents" contains no such component and costs no call at all. The price is that a link with a different name pointing straight at the Trash is not recognised; a recorded path spelt that way is probably rare.

In the linked-home example, "/.Trash" is found at offset 7 of "/data/a/.Trash/old", the match ends at offset 14, and the character there is a slash. The prefix "/data/a/.Trash" resolves to the same folder as "/home/a/.Trash", so the origin counts as inside the Trash and the row shows no location unless the history has one. For a parent of "/home/a/.Trash2" the character after the match is "2", so the candidate is passed over and the location is kept, just as the added slash in the textual check already ensures.

A path that leads nowhere needs care, because two absent optionals compare equal. The Trash folder's identity is looked up once per assemble call, and the identity check runs only when that lookup succeeds. An absent candidate then never equals it. For a Trash path that does not exist on disk, the result rests on the textual comparison alone, which is the present behaviour. The textual check also runs first, so the usual spelling needs no resolving of the recorded parent.

putBackFor and originalLocation may ask namesOrigin about the same record twice, once while choosing it and once while filtering it. I accept that, since the check is mostly string work and a flag carried beside the record would have to be kept in step with it. The comment that says the history is asked only when there is no record becomes false, and the one about triage needs to say when an in-Trash parent still reaches it, so both are reworded.

Tests should call assemble with a record inside the Trash plus a matching history origin and expect the history's path, then repeat that with an empty originalParent. A record outside the Trash must still win over the history, and an in-Trash record without usable history must still give no location. For the linked case, a temporary folder with a real ".Trash" and a symbolic link to its parent is enough: pass the linked path as trashRoot, record the real one, and expect no location. A sibling named ".Trash2" should keep its location.

@@ -1,15 +1,17 @@
 /*
  * Turns the contents of the Trash folders into one sorted list of leftover rows. For each root,
  * the scan lists the items, reads the put-back records from the folder's .DS_Store, looks up the
- * owners, and passes all of it to assemble, which triages each item and builds its row. A denied
- * home Trash ends the whole scan as access denied, while another denied root is skipped. Rows are
- * sorted within a root and again once the roots are merged.
+ * owners, and passes all of it to assemble, which triages each item and builds its row. An item's
+ * origin comes from its put-back record, or from the removal history when no record names a place
+ * outside the Trash. A denied home Trash ends the whole scan as access denied, while another denied
+ * root is skipped. Rows are sorted within a root and again once the roots are merged.
  */
 #include "kit/removal/LeftoversScanner.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/removal/ConfidenceScorer.h"
 #include "kit/removal/DSStore.h"
@@ -32,22 +34,62 @@
     return owners;
 }
 
-// A .DS_Store record for the name wins. The history is asked only when there is none, and it
-// answers only if the item's trashed date is known and close to the recorded removal.
-std::optional<PutBackInfo> putBackFor(const TrashItem& item, const PutBackMap& putBack,
-                                      const HistoryOriginMap& historyOrigins) {
-    if (const auto found = putBack.find(item.name); found != putBack.end()) return found->second;
-    return PutBackStore::applicableFallback(item.name, item.dateTrashed, historyOrigins);
+// One Trash folder, to tell whether a recorded path lies in it.
+class TrashFolder {
+public:
+    explicit TrashFolder(const std::string& path)
+        : path_(path), suffix_("/" + path.substr(path.rfind('/') + 1)), identity_(resolvedIdentity(path)) {}
+
+    // The path is the folder itself or something below it.
+    bool contains(const std::string& path) const {
+        // The added slash limits the match to real descendants: with a folder of "/Users/a/.Trash",
+        // the path "/Users/a/.Trash/x" is inside but "/Users/a/.Trash2" is not.
+        if (path == path_ || path.starts_with(path_ + "/")) return true;
+        return identity_.has_value() && leadsThrough(path);
+    }
+
+private:
+    // A home folder reached through a symbolic link gives its Trash a second spelling, so the
+    // leading parts of the path are compared by what they lead to. Only the parts ending in the
+    // folder's own name are looked up, which spares ordinary origins any file-system call.
+    bool leadsThrough(const std::string& path) const {
+        for (std::size_t at = path.find(suffix_); at != std::string::npos; at = path.find(suffix_, at + 1)) {
+            const std::size_t end = at + suffix_.size();
+            if (end != path.size() && path[end] != '/') continue;
+            if (resolvedIdentity(path.substr(0, end)) == identity_) return true;
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::string suffix_;  // the last component with its slash, such as "/.Trash"
+    std::optional<ResolvedIdentity> identity_;  // absent when the path leads nowhere
+};
+
+// An empty origin, or one inside this very Trash folder, says nothing useful about where the item
+// belongs.
+bool namesOrigin(const PutBackInfo& info, const TrashFolder& trash) {
+    return !info.originalParent.empty() && !trash.contains(info.originalParent);
 }
 
-// A recorded origin inside this very Trash folder says nothing useful about where the item belongs.
-std::optional<std::string> originalLocation(const std::optional<PutBackInfo>& info, const std::string& trashRoot) {
-    if (!info || info->originalParent.empty()) return std::nullopt;
-    const std::string& parent = info->originalParent;
-    // The added slash limits the match to real descendants: with a root of "/Users/a/.Trash", the
-    // parent "/Users/a/.Trash/x" is dropped but "/Users/a/.Trash2" is kept.
-    if (parent == trashRoot || parent.starts_with(trashRoot + "/")) return std::nullopt;
-    return parent;
+// A .DS_Store record that names an origin wins. Otherwise the history is asked, and it answers only
+// if the item's trashed date is known and close to the recorded removal. A record without a useful
+// origin is kept when the history has none either.
+std::optional<PutBackInfo> putBackFor(const TrashItem& item, const PutBackMap& putBack,
+                                      const HistoryOriginMap& historyOrigins, const TrashFolder& trash) {
+    const auto found = putBack.find(item.name);
+    const bool recorded = found != putBack.end();
+    if (recorded && namesOrigin(found->second, trash)) return found->second;
+    const std::optional<PutBackInfo> fallback =
+        PutBackStore::applicableFallback(item.name, item.dateTrashed, historyOrigins);
+    if (recorded && !(fallback && namesOrigin(*fallback, trash))) return found->second;
+    return fallback;
+}
+
+// The origin to show in the row, if the chosen record names one.
+std::optional<std::string> originalLocation(const std::optional<PutBackInfo>& info, const TrashFolder& trash) {
+    if (!info || !namesOrigin(*info, trash)) return std::nullopt;
+    return info->originalParent;
 }
 
 }  // namespace
@@ -104,11 +146,12 @@
                                            Date now, const std::string& homeFolder, const Calendar& calendar) {
     LeftoversResult result;
     result.rows.reserve(items.size());
+    const TrashFolder trash(trashRoot);
     for (const auto& item : items) {
         const TrashCategory category = Categorizer::categorize(item.name, item.isDirectory, item.isSymlink);
-        const auto info = putBackFor(item, putBack, historyOrigins);
-        // Triage gets the recorded parent as it is, even one inside the Trash; only the row's
-        // originalLocation filters that out.
+        const auto info = putBackFor(item, putBack, historyOrigins, trash);
+        // Triage gets the chosen record's parent as it is, even one inside the Trash when the
+        // history knows no better; only the row's originalLocation filters that out.
         const auto parent = info ? std::optional<std::string>(info->originalParent) : std::nullopt;
         TriageResult triage = ConfidenceScorer::triage(category, parent, item.dateTrashed, now, homeFolder, calendar);
         const auto owner = owners.find(item.path);
@@ -121,7 +164,7 @@
             .sizeBytes = item.sizeBytes,
             .isDirectory = item.isDirectory,
             .dateTrashed = item.dateTrashed,
-            .originalLocation = originalLocation(info, trashRoot),
+            .originalLocation = originalLocation(info, trash),
             .isRootOwned = owner != owners.end() && owner->second == 0,
             .triageLane = triage.lane,
             .triageReasons = std::move(triage.reasons),
